The information label's number format knows only '0' as a digit place. A long mask such as "0,000,000" therefore shows 12 as "0,000,012", while the short mask "0,000" shows 1234567 as "1234,567".

Please let a mask hold '#' for a place that stays empty when the value has no digit for it, along with the separators around it. "#,###,##0" should give "12" and "1,234,567", and a minus sign should stay in front under such masks. A '#' to the right of a '0' counts as '0'. A '#' is plain text today, so "\#" should still show one. Masks without '#' keep their results.

ApplyNumberMask walks the mask from its right end. Each '0' takes one digit or, when the digits have run out, puts a '0' in front. Any other character goes in at p. So the number of '0' places in the mask fixes the minimum width of the result, and every separator in the mask appears whatever the value is.

That forces a bad choice for numbers whose size varies, such as free disk space. With "0,000,000" the value "1234567" reads well as "1,234,567", but "12" becomes "0,000,012". With "0,000" the value "12" becomes "0,012", and "1234567" becomes "1234,567", because digits beyond the mask stay in front without grouping. No mask gives both a grouped large number and a plain small one.

The usual notation for this is '#', and today it is an ordinary literal. For "12" under "#,##0" the '0' takes the 2, and the other four characters of the mask are then inserted between the 1 and the 2, which gives "1#,##2". Nobody can want that result from a numeric mask, so '#' is a sensible character to give a meaning to.

The main question is what happens to separators. If only '#' were skipped once the digits run out, "12" under "#,##0" would still get the comma and read ",12". A separator therefore has to disappear together with the places on its left. The rule I settle on is that everything from the first '#' up to the first '0' is optional, literals included, and an optional item is skipped when p is 0. A literal before the first '#', such as the '$' in "$#,##0", is a prefix and is always put in, and so is any literal after the first '0'.

A '#' to the right of a '0' needs its own decision. Under "0,###" the value "5" would read "0,5" if those places stayed empty, which looks like a different number. Treating such a '#' as a '0' gives "0,005", so a place is optional only while no '0' has been read. That depends on what stands to the left, whereas the digits are consumed from the right. I therefore read the mask once from left to right in a helper, ReadNumberMask, which marks each item as a place or a literal and as optional or not. The existing walk from the right then runs over those items.

Digits beyond the mask need care when there is a prefix. Today they stay in front of whatever is inserted at p, so "1234567" under "$#,##0" would come out as "123$4,567" if the leftmost '#' took a single digit. I let the leftmost optional place take all the digits that are left by setting p to 0 there. The result is then "$1234,567": ungrouped in front, as "0,000" already behaves, but with the prefix where it belongs. The first optional item is always a '#', because only a '#' turns the optional state on, so this test can sit in the branch for places.

A minus sign is the other trap. The function treats every character of its first argument as a digit, so "-123" under "#,##0" would leave the sign unconsumed when the comma is reached and give "-,123". For masks with an optional place I take a leading '-' off before the walk and put it back at the end, which gives "-123". I do not extend this to masks made of '0' only. There "-5" under "000" gives "0-5" today, which is ugly, but those masks are meant to keep their results exactly, and changing them is a separate decision.

Because '#' stops being a literal, a mask that really shows one needs a way to say so. I read "\#" as a literal '#', so "\##0" turns "7" into "#7". A backslash in front of any other character stays the literal it is now, which limits the difference to masks that contain a '#'. A form that already holds such a mask will show its value differently. That follows from the request, and the new spelling gives it a way back.

I considered putting the grouping into ValueText instead, for example by inserting thousands separators automatically. That would ignore the mask's own literals and would need a setting of its own, while the mask is already where the user describes the shape of the number. ValueText calls ApplyNumberMask after the division, so it gains the new places without any change in its logic. With the divider 1024 and "#,##0", the text "2048000" is divided to "2000" and then shown as "2,000". I only extend the comment there.

For masks without '#' the new walk takes the same steps as the old one. No item is optional, so nothing is skipped, the index of the first optional item equals the number of items and is never reached, and the sign is left alone. "1234567" under "0.000" stays "1234.567" and "5" under "0.00" stays "0.05". The signature does not change either, so the label and the tests that call the function directly keep compiling. The declaration's comment in the header speaks only of '0' places and literal characters, and it should be brought up to date separately.

An empty value is worth a thought as well. Under "#,##0" it gives "0", because the '0' still pads, and under "#,###" it gives an empty string. A suffix after optional places only, as in "# KB", is dropped for an empty value too, since the suffix is itself optional. I find that acceptable, because a unit without a number says nothing.

A test should extend the existing table of digits and masks: "12" and "1234567" under "#,###,##0", "123" under "#,##0" for the boundary where the comma just disappears, and "1234" for the one where it appears. It should also pin "5" under "0,###", "-123" and "-1234" under "#,##0", "1234567" under "$#,##0", and "7" under "\##0". The old '0' masks belong beside them, so that their results stay fixed.

@@ -1,7 +1,10 @@
 // The information label: a caption, tabs and colon, and one item of the
 // system information, kept current by a pool timer for the lock keys and
 // the clock.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "brush_class.h"
 #include "canvas.h"
@@ -22,25 +25,72 @@
 using Vyrgraph::TVyrDrawTextStyles;
 using Vyrsysin::TVyrInfoType;
 
-// Works from the mask's right end: each '0' takes one digit from the right, or puts a leading '0'
-// in front once the digits run out; any other character goes in at p. Digits beyond the mask stay
-// in front. For "1234567" and "0.000" the result is "1234.567"; for "5" and "0.00" it is "0.05".
+namespace {
+
+// One item of a number mask: a digit place or a literal character. An optional item is left out
+// when no digit remains for it.
+struct TNumberMaskItem {
+  char Char;
+  bool Place;
+  bool Optional;
+};
+
+// Reads the mask from the left. The items from the first '#' up to the first '0' are optional,
+// the literals among them included; a '#' behind a '0' is a place like '0'. "\#" is a literal '#',
+// and a backslash before any other character is a literal itself.
+std::vector<TNumberMaskItem> ReadNumberMask(const std::string& Mask) {
+  std::vector<TNumberMaskItem> items;
+  bool required = false;  // a '0' has been read
+  bool optional = false;
+  for (std::size_t i = 0; i < Mask.size(); ++i) {
+    char c = Mask[i];
+    const bool place = c == '0' || c == '#';
+    if (c == '0') {
+      required = true;
+      optional = false;
+    } else if (c == '#') {
+      optional = !required;
+    } else if (c == '\\' && i + 1 < Mask.size() && Mask[i + 1] == '#') {
+      c = Mask[++i];
+    }
+    items.push_back({c, place, optional});
+  }
+  return items;
+}
+
+}  // namespace
+
+// Works from the mask's right end: each place takes one digit from the right, or puts a leading
+// '0' in front once the digits run out; a literal goes in at p. Optional items put nothing once
+// the digits run out. Digits beyond the mask stay in front. For "1234567" and "0.000" the result
+// is "1234.567"; for "5" and "0.00" it is "0.05"; for "12" and "#,##0" it is "12".
 AnsiString ApplyNumberMask(const AnsiString& Digits, const AnsiString& Mask) {
   std::string result(Digits.c_str());
-  const std::string mask(Mask.c_str());
+  const std::vector<TNumberMaskItem> items = ReadNumberMask(Mask.c_str());
+  // The leftmost '#' that may stay empty; items.size() when the mask has none.
+  const std::size_t firstOptional = static_cast<std::size_t>(
+      std::find_if(items.begin(), items.end(), [](const TNumberMaskItem& Item) { return Item.Optional; }) -
+      items.begin());
+  // Under a mask with optional places a minus sign is no digit: it is set aside, so that no
+  // separator lands behind it.
+  const bool negative = firstOptional < items.size() && !result.empty() && result[0] == '-';
+  if (negative) result.erase(0, 1);
   // p: the position behind the digits not yet taken; what the mask puts
   // goes in at p, so the digits left of p stay in front.
   std::size_t p = result.size();
-  for (std::size_t i = mask.size(); i-- > 0;) {
-    if (mask[i] == '0') {
-      if (p > 0)
-        --p;
-      else
-        result.insert(result.begin(), '0');
-    } else {
-      result.insert(p, 1, mask[i]);
-    }
-  }
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const TNumberMaskItem& item = items[i];
+    if (item.Optional && p == 0) continue;
+    if (!item.Place)
+      result.insert(p, 1, item.Char);
+    else if (i == firstOptional)
+      p = 0;  // takes all digits left, so a prefix goes in front of them
+    else if (p > 0)
+      --p;
+    else
+      result.insert(result.begin(), '0');
+  }
+  if (negative) result.insert(result.begin(), '-');
   return AnsiString(result.c_str());
 }
 
@@ -133,7 +183,8 @@
   // Integer division of the whole part: "2048" with divider 1024 gives "2", "1500" gives "1". A
   // divider of 0 or less, or a value that is not a number, leaves the text as it is.
   if (dividerValue_ > 0 && WholeNumber(value, whole)) value = IntToStr(whole / dividerValue_);
-  // The mask applies to the value text whether or not it was divided.
+  // The mask applies to the value text whether or not it was divided: "2048000" with divider 1024
+  // and the mask "#,##0" gives "2,000".
   if (!numberFormat_.IsEmpty()) value = ApplyNumberMask(value, numberFormat_);
   return value;
 }
@@ -218,6 +269,8 @@
   if (info_ == TVyrInfoType::itCurrentDateTime) Remeasure();
 }
 
+// In the mask '0' is a place that is always filled, '#' left of the first '0' one that may stay
+// empty, and "\#" a literal '#'; ApplyNumberMask has the details.
 void TVyrInformationLabel::SetNumberFormat(const AnsiString& Value) {
   numberFormat_ = Value;
   // The mask is used only for numeric items, so the label is remeasured only for those.
